When a value can't be stored because the bound variable has another type, the error only gives the binding number. It doesn't say what sort of value arrived or what the variable holds, so a wrongly set up binding is hard to diagnose. Please have the message state both, including the case where the binding has no variable, after the existing wording and number.

BewaarVerschil switches on the group of the record's kind, and each case that stores something asks for the matching variable type with std::get_if. If the entry holds another type, the case calls VariabelePastNiet, which throws a std::logic_error. That function receives only the entry, so its text ends at entry.Nummer. The two facts that explain the failure are both known at that moment: the case label says what sort of value arrived, and the variant says what the entry really holds. Neither reaches the message.

Take binding 7 with an integer variable and a text record. Today the message is "Teruggelezen waarde past niet bij de variabele van koppeling 7". An extended record for the same binding gives exactly the same sentence, although the mistake in the control would be a different one. With the new code the text record gives "Teruggelezen waarde past niet bij de variabele van koppeling 7 (waarde: tekst, variabele: integer)". If binding 12 has no variable and an Int64 record arrives, the message ends in "koppeling 12 (waarde: int64, variabele: geen)", which points at the binding instead of the control.

I let each case pass the name of its own value to VariabelePastNiet, because the switch has already classified the record there. Handing over the record instead would mean classifying it a second time and adding another switch just to turn the group into a word. The cost is that the four names appear both in the cases and in VariabeleNaam, so they have to be spelled the same; with four short words I accept that. For the variable I test the alternatives by type and do not index a table with the variant's index, since such a table would silently go wrong if the order of the alternatives changed. The entry's declared kind is no substitute either: the question is what the variant contains, and std::get_if fails on exactly that.

The exception type stays std::logic_error, and it is thrown under the same conditions, before anything is stored. The old sentence with the number remains the start of the text, so code that looks for that part still finds it. Code that compares the whole text would notice the difference, and that still has to be checked. The check box, combo box, memo, radio group and grid all read back through LeesWaardeTerug, so they probably all benefit without a change of their own. The undo path through ZetGevolgenTerug probably does as well. The comment above VariabelePastNiet describes what the message contains, so it has to mention the two new parts.

A test should give an integer variable a text record and pin the full message, including the binding number, and check that the variable keeps its value. A second test with an entry without a variable should pin "geen". A matching pair, such as a text record for a text variable, should still store a difference and return true without throwing.

@@ -67,12 +67,24 @@
   bool was_;
 };
 
+// What the variable holds, as named in the message of VariabelePastNiet; "geen" for an entry
+// without a variable.
+const char* VariabeleNaam(const TVariabeleRef& var) {
+  if (std::holds_alternative<TTekstVar>(var)) return "tekst";
+  if (std::holds_alternative<TIntegerVar>(var)) return "integer";
+  if (std::holds_alternative<TExtendedVar>(var)) return "extended";
+  if (std::holds_alternative<TInt64Var>(var)) return "int64";
+  return "geen";
+}
+
 // Raised when the entry's variable is not the type that the record's kind needs. Examples are a
-// monostate entry, or an integer variable given a text record. The binding number is included in
-// the message.
-[[noreturn]] void VariabelePastNiet(const TTransClass& entry) {
+// monostate entry, or an integer variable given a text record. The message includes the binding
+// number, what sort of value arrived (`waarde`, named as in VariabeleNaam) and what the variable
+// holds.
+[[noreturn]] void VariabelePastNiet(const TTransClass& entry, const char* waarde) {
   throw std::logic_error("Teruggelezen waarde past niet bij de variabele van koppeling " +
-                         std::to_string(entry.Nummer));
+                         std::to_string(entry.Nummer) + " (waarde: " + waarde +
+                         ", variabele: " + VariabeleNaam(entry.Variabele) + ")");
 }
 
 // Stores the record's value when it differs from the variable; true when stored.
@@ -82,7 +94,7 @@
   switch (GroepVan(rec.Soort)) {
     case TWaardeGroep::Tekst: {
       const auto* var = std::get_if<TTekstVar>(&entry.Variabele);
-      if (!var) VariabelePastNiet(entry);
+      if (!var) VariabelePastNiet(entry, "tekst");
       // Compared as it would be stored: a longer text is cut to the room.
       const std::string nieuw = rec.Tekst.substr(0, static_cast<std::size_t>(var->Capaciteit()));
       if (var->Waarde() == nieuw) return false;
@@ -91,14 +103,14 @@
     }
     case TWaardeGroep::Integer: {
       const auto* var = std::get_if<TIntegerVar>(&entry.Variabele);
-      if (!var) VariabelePastNiet(entry);
+      if (!var) VariabelePastNiet(entry, "integer");
       if (var->Waarde() == rec.IntWaarde) return false;
       var->Zet(rec.IntWaarde);
       return true;
     }
     case TWaardeGroep::Extended: {
       const auto* var = std::get_if<TExtendedVar>(&entry.Variabele);
-      if (!var) VariabelePastNiet(entry);
+      if (!var) VariabelePastNiet(entry, "extended");
       // Uses IsGelijk rather than ==, so a value that IsGelijk takes as equal is neither stored
       // nor reported as a change.
       if (IsGelijk(var->Waarde(), rec.ExtWaarde)) return false;
@@ -107,7 +119,7 @@
     }
     case TWaardeGroep::Int64: {
       const auto* var = std::get_if<TInt64Var>(&entry.Variabele);
-      if (!var) VariabelePastNiet(entry);
+      if (!var) VariabelePastNiet(entry, "int64");
       if (var->Waarde() == rec.Int64Waarde) return false;
       var->Zet(rec.Int64Waarde);
       return true;
